Follow rebuilds the marker's tool shapes whenever any value in the tool table changes, even one the shapes are not made from, such as a tool's use time. A running job can therefore make the view rebuild its tools and report Tools although nothing looks different. Tools should be handed to the marker and reported only when what the marker is given differs from before.

FollowTools takes a copy of the table's records and returns false only when that copy equals m_tools. ToolRecord compares every member, so the test covers far more than the marker uses: use time, feed and speed defaults, offsets, the override flags and the used flag all count. Any such difference ends in SetTools and a return value of true. SetTools probably also raises the marker's version, and since the frame renderer's key for the live part of a frame contains that version, an otherwise unchanged view would be drawn again.

The marker never receives the records themselves. It receives a ToolEntries built from them, whose entries hold number, type, diameters, lengths, name, two scales, material and visibility. The right question is therefore whether those entries differ. I could instead compare a chosen set of ToolRecord members, but then this function would have to know which members FromRecord reads, for example which ones decide the material or the visibility. That knowledge would go stale as soon as the conversion changes. Comparing the converted entries avoids the guess. The previous entries need no storage of their own, because they can be built again from m_tools.

The full record comparison stays as the first test, since it settles the usual poll of an untouched table without any conversion. Only when the records differ do I build both sets of entries and compare them, entry 0 included. m_tools takes the new records in either case. If it kept the old ones after a harmless change, every later poll would fail the first test and convert both tables again. The m_hasTools check also guards the entry comparison, so the first call always hands the tools over, even for an empty table.

Take a table with one tool of dia1 6 and len1 65 whose useTime goes from 12 to 13. Today the records differ, so SetTools runs and the function returns true. With the new check the two sets of entries match, so m_tools is updated, SetTools is not called and the result is false. If dia1 goes from 6 to 8 instead, the entries differ in dia1, and the tools are handed over with true, as they are now. Adding or removing a tool should change the entry count, which is compared first.

A caller would notice that the Tools bit is no longer set for a change that leaves the entries equal; GCodeGrafic ignores the result of Follow, so it is unaffected there. A name change still counts, because the name is part of an entry. A test should pin down that a first Follow reports Tools, that a changed use time does not, and that a changed diameter afterwards does. Whether the enabled flag feeds an entry's visibility still has to be checked, but the comparison is right either way, because it looks at the outcome of the conversion.

@@ -14,6 +14,25 @@
 namespace {
 // The box has a height when a Z axis drives a channel, whichever slot holds it.
 constexpr int ZName = 3;
+
+bool SameEntry(const ToolEntries::Entry& a, const ToolEntries::Entry& b)
+{
+    return a.toolNumber == b.toolNumber && a.type == b.type && a.dia1 == b.dia1 && a.dia2 == b.dia2 &&
+           a.len1 == b.len1 && a.len2 == b.len2 && a.name == b.name && a.scale == b.scale && a.scale2 == b.scale2 &&
+           a.material == b.material && a.visible == b.visible;
+}
+
+// Whether the marker would be given the same tools, in the same order.
+bool SameEntries(const ToolEntries& a, const ToolEntries& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!SameEntry(a.At(i), b.At(i)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int SceneSync::Follow(const Sources& sources)
@@ -90,8 +109,14 @@
     std::vector<ToolRecord> records = tools.GetTools();
     if (m_hasTools && records == m_tools)
         return false;
-    m_frames.Marker().SetTools(ToolEntries(records));
+    // A record also holds values the shapes are not made from, such as the
+    // use time, which change while a job runs: the entries decide.
+    ToolEntries entries(records);
+    const bool same = m_hasTools && SameEntries(entries, ToolEntries(m_tools));
     m_tools = std::move(records);
     m_hasTools = true;
+    if (same)
+        return false;
+    m_frames.Marker().SetTools(std::move(entries));
     return true;
 }
